Several protocol tests lose their own diagnosis when the server misbehaves. The concurrent-send test can fail a check while its sender threads are still running, which ends the whole test program instead of that one test. Its scan of the chunks never finishes if a message announces zero bytes. Three tests read fields out of an oldest-error reply without first checking that the reply is long enough. In these cases the test should report its failure and stop cleanly, so that the remaining tests still run. What passes today must keep passing.

These tests matter most when the server is wrong, and that is where some of them behave badly. On a healthy server every check passes and nothing is noticed. With a wrong reply size or a broken chunk head, the test can crash, read memory that is not its own, or loop forever, and the message that would explain the fault is lost or misleading.

The worst case is the concurrent-send test. It starts eight threads in `senders` and then, with those threads unjoined, runs a loop that allocates, fills, sends and frees eight replies. Two checks in that loop are `ASSERT_EQ`, one on the status of `AllocateMemoryForNotification` and one on `size`. A failed `ASSERT_EQ` returns from the test body, so `senders` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an allocation that succeeds but gives back a `size` of 336. Today `ASSERT_EQ(340u, size)` fails on the first pass and returns, the eight threads are still joinable, and the process dies along with every test that was still to run. The message just allocated is not freed either, because `free(message)` stands at the end of the loop body.

I want all eight replies made and checked before the first sender starts. The same 336 then fails the same assertion at a point where no sender thread exists, and the test simply ends. Each message goes into a `std::unique_ptr` with a small deleter that calls `free`, because the caller owns the memory and there are now several ways out of the test with up to eight messages alive. I take ownership right after the status check and before the size check, so a message of the wrong size is freed too.

The other candidate is a scope guard that joins `senders` on destruction. It would cure the termination, but the fatal checks would stay in the concurrent section and the messages would still need an owner. Turning the two assertions into `EXPECT_EQ` is worse, since the code after them writes through `message` and relies on `size`. With preparation moved ahead, the section between starting and joining holds only `EXPECT_EQ` on `SendNotification`, which records a failure and carries on to the join.

This does alter the timing slightly: the eight replies go out back to back while the senders run, with no allocation and filling between them. That still suits the purpose of the test, which is to have four-chunk messages compete with single-chunk ones. The count of 8 * 16 + 4 * 8 = 160 chunks is unaffected. Each message now lives until the end of the test instead of being freed straight after its send, which is safe because nothing else frees it.

The second fault in that test is in the scan of the received chunks. The outer `for` has no step of its own; only the inner `while (received < total)` advances `i`. If a chunk carries the word 0x0000000500000000, that is tag 5 with a total of 0, `total` is 0, the inner loop never runs, and `i` stays on the same chunk for good. An `ASSERT_NE(0u, total)` before the inner loop turns this hang into a failure that names the chunk. By then the senders are joined, so a fatal check is harmless there.

The third fault concerns replies of the wrong length. The fixture's `U32` copies four bytes from `bytes.data() + offset` without looking at the vector's size. The time-out test reads offset 8 of `reply` directly after checking the message count and tag. The test of refused types reads offsets 0, 8 and 156 after checking only that two chunks were sent and that there is one message with tag 61. The oldest-error test goes further on its second reply: it passes `reply.data()` plus 24 to `EXPECT_STREQ` and indexes bytes 152 and 153.

With a 120-byte reply in the refused-types test, the reads at 0 and 8 succeed today, and the read at 156 takes four bytes outside the vector. The result is a crash or a comparison with garbage that looks like a wrong error code. If each of these tests first asserts 160 bytes, the same reply gives a plain 160 against 120 and the test stops. I place the check after the tag or message-count check in each test, so that a missing or extra reply is still reported first. The size itself is not a new demand, since the oldest-error test already iterates its first reply up to byte 160.

No existing expectation is dropped or relaxed: the status, the 340-byte size, the fill pattern and the send result are all still checked for each of the eight replies. There is no separate test to add, because the new behaviour only shows when the server is at fault. What needs confirming is that the tests still pass on the server as it stands. Forcing a wrong size or a zero total locally would also show that each one now fails cleanly.

@@ -177,6 +177,8 @@
     const std::vector<uint8_t> reply = OldestError(9);
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ(9u, Messages()[0].uiTag);
+    // U32 does not check its offset, so the size has to be right before anything is read.
+    ASSERT_EQ(160u, reply.size());
     EXPECT_EQ(0u, U32(reply, 8)); // a time-out is not an error of the log
 }
 
@@ -202,6 +204,8 @@
     const std::vector<AurivoxStandIn_Message> messages = Messages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(61u, messages[0].uiTag);
+    // The last read below ends at byte 160, so a shorter reply must stop the test here.
+    ASSERT_EQ(160u, messages[0].oPayload.size());
     EXPECT_EQ(62u, U32(messages[0].oPayload, 0));
     EXPECT_EQ(1u, U32(messages[0].oPayload, 8)); // the first refusal: 3
     EXPECT_EQ(3, static_cast<int>(U32(messages[0].oPayload, 156)));
@@ -225,6 +229,8 @@
     reply = OldestError(3);
     // Tags 1 and 3 were answered, tag 2 was not.
     EXPECT_EQ(2u, Messages().size());
+    // The size check at the top was for the first reply; this one is read just as far.
+    ASSERT_EQ(160u, reply.size());
     EXPECT_EQ(1u, U32(reply, 8));
     EXPECT_STREQ("Test", reinterpret_cast<const char*>(reply.data()) + 24);
     EXPECT_EQ(1u, reply[152] | (reply[153] << 8));
@@ -319,30 +325,39 @@
     // chunks are expected.
     const uint32_t kPerThread = 16;
     const uint32_t kReplies = 8;
-    const uint64_t from = SentOnMainQueue();
-    std::vector<std::thread> senders;
-    for (uint32_t t = 0; t < 8; ++t)
-    {
-        senders.emplace_back([this, t] {
-            for (uint32_t i = 0; i < kPerThread; ++i)
-                EXPECT_EQ(0u, Server().FrameDropNotification(nullptr, t, i, 1, PAVO_DROP_DELIVERY));
-        });
-    }
+    // Each message belongs to the caller, so it is freed on every way out of the test.
+    struct FreeMessage
+    {
+        void operator()(tagLClientServer_Notification* message) const { free(message); }
+    };
+    // The replies are made and checked before any sender starts: a failed ASSERT leaves the test at
+    // once, and destroying a thread that was not joined would end the whole test program.
+    std::vector<std::unique_ptr<tagLClientServer_Notification, FreeMessage>> prepared;
     for (uint32_t r = 0; r < kReplies; ++r)
     {
         tagLClientServer_Notification* message = nullptr;
         PAVO_Attrib_Base_Out* record = nullptr;
         uint32_t size = 0;
-        // The message belongs to the caller, who frees it after sending.
         ASSERT_EQ(0u, Server().AllocateMemoryForNotification(4, message, record, size));
+        prepared.emplace_back(message);
         ASSERT_EQ(340u, size);
         // Each byte after the 8-byte head holds the low byte of its own offset. The four chunks
         // start at 0, 104, 208 and 312, which differ modulo 256, so swapped chunks would show.
         for (uint32_t i = 8; i < size; ++i)
             message->aucPayload[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(0u, Server().SendNotification(message, nullptr, 10000, size, 5));
-        free(message);
-    }
+    }
+    const uint64_t from = SentOnMainQueue();
+    std::vector<std::thread> senders;
+    for (uint32_t t = 0; t < 8; ++t)
+    {
+        senders.emplace_back([this, t] {
+            for (uint32_t i = 0; i < kPerThread; ++i)
+                EXPECT_EQ(0u, Server().FrameDropNotification(nullptr, t, i, 1, PAVO_DROP_DELIVERY));
+        });
+    }
+    // Only EXPECT until the senders are joined, so that a failure here still reaches the join.
+    for (const auto& message : prepared)
+        EXPECT_EQ(0u, Server().SendNotification(message.get(), nullptr, 10000, 340, 5));
     for (std::thread& sender : senders)
         sender.join();
     WaitSent(from, 8 * kPerThread + 4 * kReplies);
@@ -355,6 +370,8 @@
         uint64_t word = 0;
         std::memcpy(&word, chunks[i].aucHead + 16, sizeof(word));
         const uint32_t total = static_cast<uint32_t>(word);
+        // A total of 0 would skip the inner loop, and the index would stay on this chunk forever.
+        ASSERT_NE(0u, total) << "chunk " << i << " announces an empty message";
         uint32_t received = 0;
         std::vector<uint8_t> payload;
         while (received < total)
